When the host offers touch, the LV2 UI passes a grab or release on for each begin or end the page sends, even if the port is already in that state. Two begins followed by one end leave the host with an unanswered grab that closing the UI does not release either. An end that arrives after the grabs were released makes the host hear a second release. Grabs and releases must stay paired for each port, so that the host's automation leaves touch mode exactly when it should. Parameter values must still reach the port as they do today.

The touch handling in `gesture` depends on two things only: the kind of the gesture and `has_touch`. A begin calls `touch` with true and then sets the bit in `grabs`. An end clears the bit and calls `touch` with false. Neither branch reads the bit first, so the record of grabbed ports is written here but never consulted.

That works as long as the page sends strictly alternating begins and ends. The page is a separate party, though, and its messages can probably repeat or arrive late, for example when a second pointer goes down on the same control, or when an end is still on its way while the grabs are being released. In those cases the host hears a sequence that does not pair up.

The repeated begin is the worse case, because nothing repairs it. Take index 3 with touch available, and the calls begin, begin, end. Under the present lines the host hears true, true, false for port `first_port + 3`. The single bit is set twice and cleared once, so after the end it is clear. When the UI closes, `lv2_ui_release_grabs` walks the open bits, finds none for index 3 and releases nothing. A host that counts grabs keeps that port in touch mode.

With the state checked first, the same three calls give true for the first begin, no touch call for the second, and false for the end. The host hears one grab and one release, and the bit is clear at the moment the host's grab is gone. The three port writes still happen, because the write does not depend on the outcome of the grab.

The late end is the mirror case. Suppose index 1 has begun, and `lv2_ui_release_grabs` then runs because the editor process is gone; both platform UIs make that call on their own record. The host hears true and then false. If an end for index 1 is still delivered afterwards, the present code sends false again for a port the page no longer holds. With the check, the bit is already clear, so that end writes its value and leaves touch alone.

The information needed is already in the record. `editor_gestures_held` answers whether a bit is set, and it is declared beside the two functions this code already calls. I therefore put the grab and the release into two small helpers, `grab_port` and `release_port`, each of which begins by checking the held state. The rule then stands next to the touch call it governs, and `gesture` only says when each one happens.

The alternative would be to count begins per port and release on the last matching end. That suits nested gestures better, but the record holds one bit per parameter, so counting would need a different record, which is shared with other modules. It would also make a lost end more harmful, because one missing message would keep the port grabbed through every later gesture. With a single bit, the first end closes the gesture and any further end only writes. I accept that in begin, begin, end, end the last write falls outside the grab.

The release no longer needs to test `has_touch`. A bit is set only in `grab_port`, after `has_touch` has been checked, and `lv2_ui_host_ports_init` starts the record with empty `grabs`. A held bit therefore implies that the host offered touch, and a host without it gets only the port writes. An end before any begin also finds an empty record and releases nothing, which is worth a comment at the initialisation, since the release now relies on it.

I also want the grab recorded before the host is called, whereas today it is recorded after. The end already works in that order: it forgets the grab and then calls out. If a host runs UI code from inside its touch function, a nested begin for the same port should find the grab already noted and not take it again. Likewise, a nested `lv2_ui_release_grabs` should find a grab to release. Neither works if the bit is set only once `touch` has returned.

`lv2_ui_release_grabs` cannot go through `release_port`. `editor_gestures_end_all` clears all the bits before it calls the function it is given, so a held check there would always fail and nothing would be released. It has to make the touch call unconditionally. I give the raw call its own helper, `touch_port`, which maps the index to its port, and use it in all three places. A comment in `lv2_ui_release_grabs` should explain why the check is skipped, because using `release_port` there would look like an obvious simplification.

The writes themselves stay as they are: same port, same flipped and clamped value, and still after the grab and before the release. An ordinary begin, set, end sequence gives the host the same calls in the same order as now. The interface also promises that a value that is not a number causes no call, and I leave that promise alone. If such an end leaves a port grabbed, the bit stays set and `lv2_ui_release_grabs` can still release it.

Tests should use a host stub that records touch calls and writes in one list. Begin, begin, end must give one true and one false with three writes, and a following `lv2_ui_release_grabs` must add nothing. Begin, release, end must give a single false and still write the end's value. An end with no begin must only write. Two different indices held at once should be independent, so that ending one leaves the other for `lv2_ui_release_grabs`. A last case should begin again after an end and expect a fresh grab, which shows that the bit does not block later gestures.

@@ -2,9 +2,10 @@
  * Carries values between the page's parameters and the host's control ports. The three gesture
  * callbacks share one path through gesture(), which checks the index and value, maps the index to
  * its port, flips the bypass sense, clamps, and wraps the port write in a touch grab and release
- * when the host offered touch. The grabs kept in the record let lv2_ui_release_grabs release ports
- * whose end never came. lv2_ui_port_to_page runs the same mapping the other way for the host's
- * port events.
+ * when the host offered touch. The record keeps which ports are grabbed, so the host hears one
+ * release for each grab: a second begin does not grab again, and an end without a grab does not
+ * release. It also lets lv2_ui_release_grabs release ports whose end never came.
+ * lv2_ui_port_to_page runs the same mapping the other way for the host's port events.
  */
 #include "ui_ports.h"
 
@@ -35,6 +36,30 @@
   return value > max ? max : value;
 }
 
+// The bare host call, made only when the host offered touch. Whether the port is grabbed already is
+// for the callers to know.
+void touch_port(lv2_ui_host_ports *host, uint32_t index, bool grabbed) {
+  host->touch.touch(host->touch.handle, first_port + index, grabbed);
+}
+
+// Grabs the parameter's port unless the page holds it already: the record has one bit per
+// parameter, so a second grab could not be matched by a second release. The grab is recorded
+// before the host is called, so a host that calls back in finds it.
+void grab_port(lv2_ui_host_ports *host, uint32_t index) {
+  if (!host->has_touch || editor_gestures_held(&host->grabs, index)) return;
+  editor_gestures_began(&host->grabs, index);
+  touch_port(host, index, true);
+}
+
+// Releases the parameter's port if the page still holds it. A held port implies touch, because
+// grab_port records nothing without it. The grab is forgotten before the host is called, so a host
+// that calls back in does not release it twice.
+void release_port(lv2_ui_host_ports *host, uint32_t index) {
+  if (!editor_gestures_held(&host->grabs, index)) return;
+  editor_gestures_ended(&host->grabs, index);
+  touch_port(host, index, false);
+}
+
 enum gesture_kind { gesture_begin, gesture_set, gesture_end };
 
 void gesture(void *context, uint32_t index, float value, gesture_kind kind) {
@@ -47,22 +72,17 @@
   if (port == enabled_port) value = flip_sense(value);
   value = clamp(int(index), value);
   // The grab comes before the write and the release after it, so the host sees the write inside
-  // the gesture. Grabs are recorded only when touch exists.
-  if (kind == gesture_begin && host->has_touch) {
-    host->touch.touch(host->touch.handle, port, true);
-    editor_gestures_began(&host->grabs, index);
-  }
+  // the gesture. The value is written even when there is nothing to grab or release.
+  if (kind == gesture_begin) grab_port(host, index);
   host->write_function(host->controller, port, sizeof value, 0, &value);
-  if (kind == gesture_end && host->has_touch) {
-    editor_gestures_ended(&host->grabs, index);
-    host->touch.touch(host->touch.handle, port, false);
-  }
+  if (kind == gesture_end) release_port(host, index);
 }
 
 }  // namespace
 
 void lv2_ui_host_ports_init(lv2_ui_host_ports *ports, LV2UI_Write_Function write_function,
                             LV2UI_Controller controller, const LV2_Feature *const *features) {
+  // The record starts with no port grabbed, so an end before any begin releases nothing.
   *ports = lv2_ui_host_ports{write_function, controller, 0, {}, {}};
   // A null features list is skipped, and a later touch feature replaces an earlier one.
   for (const LV2_Feature *const *f = features; f && *f; ++f) {
@@ -73,19 +93,24 @@
   }
 }
 
+// A begin for a port that is still grabbed only writes the value.
 void lv2_ui_param_begin(void *context, uint32_t index, float value) {
   gesture(context, index, value, gesture_begin);
 }
 void lv2_ui_param_set(void *context, uint32_t index, float value) {
   gesture(context, index, value, gesture_set);
 }
+// An end for a port that is not grabbed, or no longer, only writes the value.
 void lv2_ui_param_end(void *context, uint32_t index, float value) {
   gesture(context, index, value, gesture_end);
 }
 
 void lv2_ui_release_grabs(lv2_ui_host_ports *ports) {
+  // The grabs are forgotten before the first call, so release_port would find none held here and
+  // the host is called directly. An end that the page sends later finds no grab either and does
+  // not release the port a second time.
   editor_gestures_end_all(&ports->grabs, [ports](uint32_t index) {
-    ports->touch.touch(ports->touch.handle, first_port + index, false);
+    touch_port(ports, index, false);
   });
 }
 
